The digest tests check an arena's spawn point list, zombies, script and active state. They do not check its remaining spawns, zombie limit, spawn timer, enemy variant or spawn point order. Cover these too, so a digest that misses a diverging wave fails the tests.

The arena entries in the table of changes replace the spawn point list with `{w.spawnB}`, clear the zombies, set the script and switch `active` off. None of them touches the numbers that say how far a wave has got. `Arena` also holds `spawnsRemaining`, `maxSimultaneousZombies`, `zombieTimer` and `enemyVariant`, and these decide how many zombies come, how fast and of which kind. If the digest dropped one of them, two runs could be in different stages of a wave and still compare equal, and the arena entries would not notice.

The table already pairs a label with a small mutation, so these fields belong there as entries of the same shape. Each new value has to differ from the field's default, or the entry would prove nothing. `spawnsRemaining` goes from 5 to 4, `maxSimultaneousZombies` from 2 to 3, and `enemyVariant` from 0 to 1. The timer needs two entries, because its running flag and its elapsed time are separate state: one calls `start()`, the other sets `elapsed` to 0.5.

The order of the spawn points is a different gap. Replacing the list with `{w.spawnB}` shows that the digest sees which point is referenced, but a list of one has no order. A wave script's placement of 0 or more is an index into that list, so with `{spawnA, spawnB}` placement 0 means `spawnA`, and with `{spawnB, spawnA}` it means `spawnB`. The table compares every change with the digest of the unchanged level, so an entry holding two points would differ simply by being longer. A separate test that compares the two orders with each other isolates the property.

For example, a digest that left out `spawnsRemaining` gets past the present arena entries, but would give the same value for 5 and 4 and fail the new one. A digest that combined the references regardless of order would fail the comparison of the two lists. That test also restores the first order and expects the first value again, so the difference has to come from the order alone. The program itself needs no change: the digest is documented to cover every field the simulation reads or writes, so these checks should hold as it stands.

@@ -118,6 +118,11 @@
         {"the arena's zombies", [](DigestWorld& w) { w.arena->zombies.clear(); }},
         {"the arena's script", [](DigestWorld& w) { w.arena->waveScript = waveScripts[0]; }},
         {"the arena's state", [](DigestWorld& w) { w.arena->active = false; }},
+        {"the arena's spawns left", [](DigestWorld& w) { w.arena->spawnsRemaining = 4; }},
+        {"the arena's zombie limit", [](DigestWorld& w) { w.arena->maxSimultaneousZombies = 3; }},
+        {"the arena's running spawn timer", [](DigestWorld& w) { w.arena->zombieTimer.start(); }},
+        {"the arena's spawn timer's elapsed time", [](DigestWorld& w) { w.arena->zombieTimer.elapsed = 0.5; }},
+        {"the arena's enemy variant", [](DigestWorld& w) { w.arena->enemyVariant = 1; }},
         {"the sign's clock", [](DigestWorld& w) { w.sign->signTime = 0.5; }},
         {"the random state", [](DigestWorld&) { nextRandom(); }},
         {"an object fewer", [](DigestWorld& w) {
@@ -134,6 +139,18 @@
         change(*this);
         EXPECT_NE(worldDigest(worldRegistry), before) << what;
     }
+}
+
+// A wave script names spawn points by their index in the arena's list, so the same points in
+// another order make another wave.
+TEST_F(DigestWorld, SeesTheOrderOfSpawnPoints)
+{
+    arena->spawnPoints = {spawnA, spawnB};
+    const uint64_t inOrder = worldDigest(worldRegistry);
+    arena->spawnPoints = {spawnB, spawnA};
+    EXPECT_NE(worldDigest(worldRegistry), inOrder);
+    arena->spawnPoints = {spawnA, spawnB};
+    EXPECT_EQ(worldDigest(worldRegistry), inOrder) << "the first order digests as before";
 }
 
 // A run that draws and one that does not must digest alike.
